When an engine cannot be started, the reported reason is sometimes misleading or missing. A script whose "#!" interpreter does not exist yields "No such file or directory", although the script itself is there. A file the system cannot execute yields only the bare system text. If preparing the spawn fails, one fixed sentence about standard streams appears, even when a signal or process group setting was at fault, and the system's reason is lost. The message should keep the system's text, point at the interpreter or file format where that is the cause, and say which preparation step failed.

ChildProcess::start promises a readable reason in error when a program cannot be started. Two of its failure paths fall short of that. One handles the result of posix_spawn itself. The other handles the calls that prepare the file actions and attributes before it.

The first path passes std::strerror(rc) straight to failure. That is accurate as an errno text, but exec uses the same numbers for the program and for whatever the program needs in order to run. start has already called stat on the path and returned with that error if the file was missing. An ENOENT that arrives from posix_spawn is therefore almost always about something else: the interpreter on a script's "#!" line, or the loader that a dynamically linked binary asks for.

Take a script at /opt/engine.py whose first line is "#!/no/such/python3 -u". At present the message is: cannot start "/opt/engine.py": No such file or directory. Anyone reading it checks the path, finds the file and is stuck. The message I want is the same text followed by (its "#!" line names the interpreter "/no/such/python3"), which sends the reader to the right line of the right file.

A second common form of this mistake is a script saved with Windows line endings. Its first line is "#!/bin/sh" plus a carriage return, and exec takes the carriage return as part of the name, so the lookup fails with ENOENT although /bin/sh exists. Printing the name with the raw carriage return in it would make the message harder to read. I strip that character from the quoted name and say in words that a carriage return follows it.

ENOEXEC is the other case worth explaining. A shell script without a "#!" line runs when typed into a shell, because the shell falls back to interpreting it, but posix_spawn does no such thing. "Exec format error" on its own tells a script author little. The added words say that this is not a program the system can run and that a script needs a "#!" line naming its interpreter. That covers both a binary for another machine and a plain script, without claiming to know which of the two it is.

I consider checking the interpreter up front, next to the stat call, and decide against it. That would duplicate the rules exec applies and add a read to every successful start, and any disagreement with the system could reject a program that runs perfectly well. Reading the head of the file only after posix_spawn has failed leaves the system as the sole judge and uses the file merely to explain its verdict.

The explanation has to stay honest when the evidence is thin. An interpreter can itself be a script with a missing interpreter, so the message states what the "#!" line names and does not assert that this particular file is absent. For ENOENT on a file that has no interpreter line, the loader is described as probably missing. If the file cannot be read, or has vanished since the stat call, the head comes back empty and the plain system text is kept.

Besides ENOENT, I look at the "#!" line for ENOTDIR and EACCES, because a bad interpreter path can produce those as well. Any other number, such as EAGAIN when no process can be created, says nothing about the file's contents and keeps exactly the text it has now. Reading 256 bytes is enough, since exec itself examines only a short prefix. Options after the interpreter's name are left out of the quoted name, just as the "-u" is in the example above.

The second path is a single condition that chains the two ok() checks and seven calls with ||. Whichever of them fails, the message is "cannot prepare the child's standard streams". That is wrong when posix_spawnattr_setsigmask or posix_spawnattr_setpgroup is what failed. The cause is lost too, because these functions return their error number, and the comparison with 0 throws it away. Using errno in the message would be no remedy, since they do not report through it.

I want the first failure to be remembered together with a short description of its step, and the later steps to be skipped, which is what the || chain does today by short-circuiting. A small recorder shared by SpawnFileActions and SpawnAttributes does that, and start then asks it once whether there was a problem. If redirecting standard input fails with ENOMEM, the message changes from the fixed sentence to: cannot connect its standard input: Cannot allocate memory. The alternative of a separate if with its own error text for each call would repeat the same failure branch many times inside start.

The skipping matters for correctness, not just for the text. If posix_spawn_file_actions_init fails, no later call may touch that object and its destructor must not destroy it. The ok_ member keeps its meaning of "was initialised": it is set from the recorder's answer, which is also false when the step was skipped because an earlier one had failed. So attributes that were never initialised are not destroyed either.

What the child receives does not change. The pipe ends still go onto 0 and 1 in the same order, closing still starts at STDERR_FILENO + 1, and SIGPIPE, the signal mask, the process group and the three flags are set to the same values. The sigset_t variables move into the attributes class, next to the calls that use them. The comment in start about the default SIGPIPE and the separate group still describes what follows it.

For callers the only visible difference is the text in error. start still returns nullptr in the same situations, and each exec failure still begins with the same prefix and system text, so a check for that part of the message continues to match. The fixed sentence about standard streams does disappear. I know of nothing that depends on it, but a search for that wording is still worthwhile.

Tests should pin down the cases that plain files can provoke: an executable script with a missing interpreter, where the message contains both the system text and the interpreter's name; the same with options after the name; one with a carriage return before the newline; and an executable text file without a "#!" line. Each should yield nullptr. Failures in the preparation steps are hard to trigger from outside, so reading the code has to suffice for those.

@@ -16,6 +16,53 @@
 
 std::string failure(const std::string& path, const std::string& reason) {
     return "cannot start \"" + path + "\": " + reason;
+}
+
+// The first bytes of the file at `path`, enough for its "#!" line; empty if it is unreadable.
+std::string readHead(const std::string& path) {
+    UniqueFd file;
+    file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string head(256, '\0');
+    const ssize_t count = ::read(file.get(), head.data(), head.size());
+    head.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return head;
+}
+
+// The interpreter named on the "#!" line that `head` starts with, split off as exec does it:
+// a blank ends the name, a carriage return belongs to it. Empty when there is none.
+std::string interpreterOf(const std::string& head) {
+    if (head.compare(0, 2, "#!") != 0)
+        return {};
+    const std::string line = head.substr(2, head.find('\n', 2) - 2);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Why starting the file at `path`, already found to exist, failed with `code`. A path error is
+// then about the interpreter or loader the file asks for, so the bare text would mislead.
+std::string execFailure(const std::string& path, int code) {
+    std::string reason = std::strerror(code);
+    if (code == ENOEXEC)
+        return reason + " (not a program this system can run; a script needs a \"#!\" line "
+                        "that names its interpreter)";
+    if (code != ENOENT && code != ENOTDIR && code != EACCES)
+        return reason;
+    const std::string head = readHead(path);
+    std::string interpreter = interpreterOf(head);
+    if (interpreter.empty()) {
+        if (code == ENOENT && !head.empty())
+            reason += " (the file exists, but the loader it asks for probably does not)";
+        return reason;
+    }
+    const bool carriageReturn = interpreter.back() == '\r';
+    if (carriageReturn)
+        interpreter.pop_back();
+    reason += " (its \"#!\" line names the interpreter \"" + interpreter + "\"";
+    if (carriageReturn)
+        reason += " followed by a carriage return, as Windows line endings leave it";
+    return reason + ")";
 }
 
 // A pipe end that landed on 0, 1 or 2 (possible when this process runs with a standard
@@ -40,9 +87,30 @@
     return keepAboveStandardStreams(readEnd) && keepAboveStandardStreams(writeEnd);
 }
 
+// Runs the steps that prepare a spawn, each returning 0 or an error number. The first failure
+// is kept as a readable problem, and the steps after it are skipped.
+class SpawnSteps {
+public:
+    template <typename Call>
+    bool run(const char* what, Call call) {
+        if (!problem_.empty())
+            return false;
+        if (const int code = call(); code != 0)
+            problem_ = std::string("cannot ") + what + ": " + std::strerror(code);
+        return problem_.empty();
+    }
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string problem_;
+};
+
 class SpawnFileActions {
 public:
-    SpawnFileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+    explicit SpawnFileActions(SpawnSteps& steps) : steps_(steps) {
+        ok_ = steps_.run("prepare its file actions",
+                         [this] { return ::posix_spawn_file_actions_init(&actions_); });
+    }
     ~SpawnFileActions() {
         if (ok_)
             ::posix_spawn_file_actions_destroy(&actions_);
@@ -50,17 +118,30 @@
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
-    bool ok() const { return ok_; }
+    void connect(int fd, int standardFd, const char* what) {
+        steps_.run(what, [&] {
+            return ::posix_spawn_file_actions_adddup2(&actions_, fd, standardFd);
+        });
+    }
+    void closeFrom(int firstFd) {
+        steps_.run("keep our descriptors from it", [&] {
+            return ::posix_spawn_file_actions_addclosefrom_np(&actions_, firstFd);
+        });
+    }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
+    SpawnSteps& steps_;
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
 };
 
 class SpawnAttributes {
 public:
-    SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+    explicit SpawnAttributes(SpawnSteps& steps) : steps_(steps) {
+        ok_ = steps_.run("prepare its spawn attributes",
+                         [this] { return ::posix_spawnattr_init(&attributes_); });
+    }
     ~SpawnAttributes() {
         if (ok_)
             ::posix_spawnattr_destroy(&attributes_);
@@ -68,10 +149,28 @@
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-    bool ok() const { return ok_; }
+    // The default SIGPIPE, an empty signal mask and a process group of its own.
+    void separate() {
+        sigset_t defaults, mask;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigemptyset(&mask);
+        steps_.run("reset its SIGPIPE handling",
+                   [&] { return ::posix_spawnattr_setsigdefault(&attributes_, &defaults); });
+        steps_.run("clear its signal mask",
+                   [&] { return ::posix_spawnattr_setsigmask(&attributes_, &mask); });
+        steps_.run("give it a process group",
+                   [&] { return ::posix_spawnattr_setpgroup(&attributes_, 0); });
+        steps_.run("enable its spawn attributes", [&] {
+            return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF |
+                                                                POSIX_SPAWN_SETSIGMASK |
+                                                                POSIX_SPAWN_SETPGROUP);
+        });
+    }
     posix_spawnattr_t* get() { return &attributes_; }
 
 private:
+    SpawnSteps& steps_;
     posix_spawnattr_t attributes_{};
     bool ok_ = false;
 };
@@ -99,7 +198,8 @@
         return nullptr;
     }
     // posix_spawn reports a failed exec through its result on glibc, but these checks give
-    // the clearer reason for the common mistakes and hold wherever it does not.
+    // the clearer reason for the common mistakes and hold wherever it does not. What only the
+    // exec finds out, such as a missing interpreter, is explained by execFailure.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         error = failure(path, std::strerror(errno));
@@ -120,26 +220,18 @@
         return nullptr;
     }
 
-    SpawnFileActions actions;
-    SpawnAttributes attributes;
-    sigset_t defaults, mask;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigemptyset(&mask);
+    SpawnSteps steps;
+    SpawnFileActions actions(steps);
+    SpawnAttributes attributes(steps);
     // The engine gets the default SIGPIPE and an empty signal mask whatever this process
     // (or the thread starting it) has set; no descriptor of ours beyond 0, 1 and 2 reaches it.
     // It leads a process group of its own, so that whatever it starts can be ended with it.
-    if (!actions.ok() || !attributes.ok() ||
-        ::posix_spawn_file_actions_adddup2(actions.get(), childStdin.get(), STDIN_FILENO) != 0 ||
-        ::posix_spawn_file_actions_adddup2(actions.get(), childStdout.get(), STDOUT_FILENO) != 0 ||
-        ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1) != 0 ||
-        ::posix_spawnattr_setsigdefault(attributes.get(), &defaults) != 0 ||
-        ::posix_spawnattr_setsigmask(attributes.get(), &mask) != 0 ||
-        ::posix_spawnattr_setpgroup(attributes.get(), 0) != 0 ||
-        ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF |
-                                                         POSIX_SPAWN_SETSIGMASK |
-                                                         POSIX_SPAWN_SETPGROUP) != 0) {
-        error = failure(path, "cannot prepare the child's standard streams");
+    actions.connect(childStdin.get(), STDIN_FILENO, "connect its standard input");
+    actions.connect(childStdout.get(), STDOUT_FILENO, "connect its standard output");
+    actions.closeFrom(STDERR_FILENO + 1);
+    attributes.separate();
+    if (!steps.problem().empty()) {
+        error = failure(path, steps.problem());
         return nullptr;
     }
 
@@ -148,7 +240,7 @@
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv, environ);
     if (rc != 0) {
-        error = failure(path, std::strerror(rc));
+        error = failure(path, execFailure(path, rc));
         return nullptr;
     }
     // childStdin and childStdout close here: only the child holds them now, so our read
